DllUnregisterServer removes a library's registry entries by identifier alone, whichever file they name. When two copies of a server library exist and the newer one is registered, unregistering the older copy wipes out the newer copy's registration, and its classes can no longer be created. Unregistering should leave a class, its ProgIDs, and a type library with its interfaces in place when the entry names a different library file that still exists. Entries whose recorded file is gone should still be removed, and registering should still take entries over from another copy.

Unregister takes the same three parameters as Register, but its last one is an unnamed const void*, so the anchor address is thrown away. The callback given to UpdateRegistry also leaves its base folder parameter unnamed. The function therefore has no idea which file is asking for the removal, and it simply calls EraseClass for each class and EraseTypeLib for the type library.

Those two helpers decide by GUID only. EraseClass parses each key under "classes" and erases the entry when the result equals c.clsid, then goes on to the "progids" section. EraseTypeLib does the same with t.libid under "typelibs" and then goes on to "interfaces". Neither of them looks at the "server" member, which records the library file that an entry belongs to.

That matters as soon as two copies of a library share their identifiers, which is the normal situation for an old and a new version side by side. Suppose the application folder is /opt/app, and the class entry has "server" set to "new/libdemo.so" because the newer copy was registered last. Calling DllUnregisterServer in /opt/app/old/libdemo.so finds a key that parses to the same GUID and erases it. The new library is still on disk, but its class entry and ProgIDs are gone.

The information needed to avoid this is already at hand. The entry points pass the address of the library's own Module as the anchor, for unregistration as well as for registration, and LibraryPath turns such an address into a real path. UpdateRegistry supplies the base folder to its callback. So the signature in the header can stay as it is, and server libraries need no source change.

I put the two paths into a small Owner struct and let HeldByAnother answer one question: does this entry name a different library file that exists? It joins the recorded value onto the base folder with std::filesystem::path. A recorded path is relative when the library lies inside the application folder and absolute otherwise, and joining with an absolute path yields that absolute path. One expression therefore covers both forms.

The obvious alternative is to call RecordedPath for the library and compare the two strings. I decide against it because of moved libraries. If a library outside the application folder was registered as /srv/a/libdemo.so and then moved to /srv/b/libdemo.so, the strings differ, and unregistering from the new place would leave an entry that points at nothing. With the existence check, /srv/a/libdemo.so is not a regular file any more, so the entry is erased as it is today.

For files that do exist, I compare with std::filesystem::equivalent instead of comparing text. Two paths that reach the same file through a symbolic link or a hard link then count as the same library, so the entry is removed. Both filesystem calls take an std::error_code, so a filesystem error in them does not throw out of the registry update. If the comparison fails with an error, the helper answers false and the entry is erased, which is the present behaviour.

Entries of an unexpected shape also keep their present treatment. If the entry is not an object, or "server" is absent or not a string, there is no other owner to protect and the entry goes. An empty "server" string resolves to the base folder itself, which is a directory and not a regular file, so that entry goes too. Only positive evidence of another existing library holds an entry back.

The ProgIDs need the same care as the class entry. If "classes" kept the newer copy's entry but EraseClass went on to the "progids" loop, the class would still be there while lookups by name would fail. EraseClass therefore returns once a class entry has been kept, and the names that point to it stay. EraseTypeLib does likewise: a kept library entry keeps its interfaces, since they would otherwise vanish from under a library that is still registered.

The two loops over keys are identical apart from the section name and the GUID, and both now need the ownership test and a result. I fold them into EraseByGuid, which returns whether an entry was left in place. It still parses the keys, so an entry written in lower case or without braces is matched as before. If one GUID appears under two spellings, each entry is judged by its own "server" value.

Registration has to behave differently, because registering a copy is precisely the request to take the entries over. The owner parameter of EraseClass and EraseTypeLib therefore defaults to an empty Owner, and HeldByAnother answers false at once when the library path is empty. Calls that pass no owner erase by GUID exactly as they do now. Only Unregister passes a real owner.

Unregister also has to cope with a path that cannot be determined, for example because the file was deleted while the library is still loaded, so that realpath fails. Returning SELFREG_E_CLASS there would make a call fail that works today. I let the path stay empty instead, so the removal falls back to erasing by GUID. A caller that passes a null anchor gets that same fallback, because dladdr finds no library for it.

With these rules the earlier example comes out right. The old copy resolves to /opt/app/old/libdemo.so, the entry resolves to /opt/app/new/libdemo.so, the latter is a regular file and the two are not equivalent, so the class and its ProgIDs stay. If the old copy also lists a class that the newer one dropped, that entry still names "old/libdemo.so" and is erased. The result is still whatever UpdateRegistry returns, so keeping an entry is not reported as a failure. Anyone who relies on one copy to clear another existing copy's entries will notice the difference, which is the point of the change.

Tests should use two real copies of a server library, because the decision depends on files. They should register both in turn, unregister the first, and check that the class, ProgID, type library and interface entries of the second remain. Unregistering the second must then remove them. Further cases should delete the recorded file before unregistering from the other copy, and pass a null anchor, expecting removal both times. One more should check that registering the first copy again replaces the second copy's "server" value.

@@ -3,14 +3,18 @@
  * ClassFactory for a listed class. Each factory holds a lock on the Module for its lifetime, so
  * CanUnloadNow reports S_FALSE while any factory or LockServer hold remains. Register finds the
  * library's own file through an address inside it, and through UpdateRegistry replaces the JSON
- * entries for each class and the optional type library. Unregister removes the same entries. Both
- * first erase old entries by GUID, so running either twice leaves one consistent state.
+ * entries for each class and the optional type library, whichever library recorded them. Unregister
+ * removes the same entries, except those that name another library file that still exists, so
+ * removing an old copy leaves a newer copy's registration working. Both first erase old entries by
+ * GUID, so running either twice leaves one consistent state.
  */
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdlib.h>
 
 #include <atomic>
+#include <filesystem>
+#include <system_error>
 
 #include "automation/server.h"
 #include "internal.h"
@@ -91,6 +95,28 @@
   return true;
 }
 
+// The library on whose behalf entries are erased. An empty library path erases entries whoever
+// recorded them, which is what registration needs to take them over.
+struct Owner {
+  std::string library;  // the real path of the library file
+  std::string baseDir;  // the folder that relative recorded paths start from
+};
+
+// Whether an entry names a library file that exists and is not the owner's.
+bool HeldByAnother(const internal::Json& entry, const Owner& owner) {
+  if (owner.library.empty() || !entry.is_object()) return false;
+  auto server = entry.find("server");
+  if (server == entry.end() || !server->is_string()) return false;
+  // Joining an absolute path onto the folder yields the absolute path, so both recorded forms
+  // resolve here.
+  const std::filesystem::path other = std::filesystem::path(owner.baseDir) / server->get<std::string>();
+  std::error_code ec;
+  // An entry whose file is gone serves nobody, so it is not protected.
+  if (!std::filesystem::is_regular_file(other, ec)) return false;
+  const bool same = std::filesystem::equivalent(other, owner.library, ec);
+  return !ec && !same;
+}
+
 bool SameGuid(const internal::Json& value, const Guid& g) {
   if (!value.is_string()) return false;
   auto parsed = Guid::Parse(value.get<std::string>());
@@ -99,18 +125,31 @@
 
 bool SameNameNoCase(const std::string& a, std::string_view b) { return detail::NameEquals(a, b); }
 
-void EraseClass(internal::Json& reg, const ClassInfo& c) {
+// Erases the entries of one section that are filed under this GUID. Returns whether an entry was
+// left in place because another library holds it.
+bool EraseByGuid(internal::Json& reg, const char* section, const Guid& id, const Owner& owner) {
+  auto it = reg.find(section);
+  if (it == reg.end() || !it->is_object()) return false;
+  bool kept = false;
   // Entries are matched by parsed GUID, so a key written in another case or form is removed too.
   // erase returns the next iterator, which keeps the loop valid.
-  if (auto it = reg.find("classes"); it != reg.end() && it->is_object()) {
-    for (auto e = it->begin(); e != it->end();) {
-      auto g = Guid::Parse(e.key());
-      if (g && *g == c.clsid)
-        e = it->erase(e);
-      else
-        ++e;
-    }
-  }
+  for (auto e = it->begin(); e != it->end();) {
+    auto g = Guid::Parse(e.key());
+    if (!g || *g != id) {
+      ++e;
+    } else if (HeldByAnother(*e, owner)) {
+      kept = true;
+      ++e;
+    } else {
+      e = it->erase(e);
+    }
+  }
+  return kept;
+}
+
+void EraseClass(internal::Json& reg, const ClassInfo& c, const Owner& owner = {}) {
+  // The ProgIDs of a class that another library holds are still in use, so they stay with it.
+  if (EraseByGuid(reg, "classes", c.clsid, owner)) return;
   if (auto it = reg.find("progids"); it != reg.end() && it->is_object()) {
     for (auto e = it->begin(); e != it->end();) {
       // ProgIDs are removed by the class they point to, whatever their name, so a ProgID renamed
@@ -123,16 +162,9 @@
   }
 }
 
-void EraseTypeLib(internal::Json& reg, const TypeLibInfo& t) {
-  if (auto it = reg.find("typelibs"); it != reg.end() && it->is_object()) {
-    for (auto e = it->begin(); e != it->end();) {
-      auto g = Guid::Parse(e.key());
-      if (g && *g == t.libid)
-        e = it->erase(e);
-      else
-        ++e;
-    }
-  }
+void EraseTypeLib(internal::Json& reg, const TypeLibInfo& t, const Owner& owner = {}) {
+  // Likewise, a type library that another library file holds keeps its interfaces.
+  if (EraseByGuid(reg, "typelibs", t.libid, owner)) return;
   if (auto it = reg.find("interfaces"); it != reg.end() && it->is_object()) {
     for (auto e = it->begin(); e != it->end();) {
       auto g = Guid::Parse(e.key());
@@ -232,10 +264,15 @@
   });
 }
 
-HRESULT Unregister(std::span<const ClassInfo> classes, const TypeLibInfo* typeLib, const void*) {
-  return internal::UpdateRegistry([&](internal::Json& reg, const std::string&) {
-    for (const ClassInfo& c : classes) EraseClass(reg, c);
-    if (typeLib) EraseTypeLib(reg, *typeLib);
+HRESULT Unregister(std::span<const ClassInfo> classes, const TypeLibInfo* typeLib, const void* anchor) {
+  std::string library;
+  // A library whose own path cannot be found may still clean up. The path then stays empty, and
+  // the entries are erased whoever recorded them.
+  LibraryPath(anchor, &library);
+  return internal::UpdateRegistry([&](internal::Json& reg, const std::string& baseDir) {
+    const Owner owner{library, baseDir};
+    for (const ClassInfo& c : classes) EraseClass(reg, c, owner);
+    if (typeLib) EraseTypeLib(reg, *typeLib, owner);
   });
 }
 
